The frame test says it shows every interface primitive, but gfx_frame.png has no bare rounded rectangle, no soft shadow with a covered area, no fill around a hole, no star badge drawn from its cached masks and no text block. A regression in one of these is easy to miss, both by eye and by the checks. Please add these five to the saved frame and check each at positions that tell right from wrong. The test should also draw the same frame a second time, once the caches are filled, and require the same picture. Existing checks must keep their strictness.

The opening comment promises one frame of every interface primitive, saved for a person to look at and checked at a few pixels. The interface's drawing headers offer more than `draw_every_primitive` calls. `draw_rounded_rect`, `draw_soft_shadow`, `fill_rect_around`, `draw_star_badge_cached` and `draw_text_block` are all public drawing calls, and the picture has none of them as an element of its own. Some probably run inside panels or buttons, but there they are covered by other drawing.

The second gap is time. The test captures a single frame, and that is the frame in which each cache is empty at first. In real use nearly every frame is drawn from filled caches: badge masks, glyphs, redrawn icons and the records of text blocks. `draw_text_block` is the clearest case, because a block drawn again at the same place pushes the records kept from before instead of laying the text out. One frame never reaches that path.

The new shapes need room. The window panel covers x from 10 to 310 and casts a shadow of a size I would rather not depend on, while the texts on the right run to about x 460. I therefore widen the frame from 480 to 640 pixels and start the new column at x 500. The existing checks use absolute coordinates within the old width, so their meaning does not move. The badge comparison only needs columns around 100 and 300, so it is not affected either.

I could have put the new shapes in a separate test with its own window. That would copy the window creation and start-up once more, and the saved picture would still lack them. The picture is half the purpose of this test, so they belong in the same function.

For the rounded rectangle I choose different colours at the top and the bottom, so that the check sees the direction of the gradient. It spans y 30 to 70, from 0x4060A0 to 0xA06040. The centre of pixel row 50 is at 50.5, a fraction of 0.5125 down, which gives about (113, 96, 111). The expected mean is (112, 96, 112) with a tolerance of 4. Row 31 is 1.5 pixels below the top edge, which moves red and blue by about 3.6, so a tolerance of 6 holds there and likewise at row 68.

The corner matters too, since a plain rectangle would pass all three gradient checks. With a radius of 12, the centre of pixel (500, 30) lies about 16 pixels from the centre of the corner arc. It is clearly outside the shape and has to keep the background colour.

`fill_rect_around` is worth testing on all four sides, because dropping one strip is the likely mistake. The fill is opaque, so one sample per side can be compared with the exact colour at a tolerance of 1. A fifth sample in the middle of the hole must show the background. That sample also catches an implementation that simply fills the outer rectangle.

The soft shadow is harder to predict, as its colour and the strength of each layer are its own business. I only expect what its declaration promises. The layers grow outward and drop by 0.35 of the spread, so with a spread of 12 even the smallest layer reaches below the rectangle's bottom edge at y 190. At (560, 193) the sum of the channels must be lower than the background's. At (560, 175), inside the rectangle passed as covered, the background must be untouched.

The cached badge goes beside the one drawn as fans, at the same scale and colour, and I check that its centre is 0xFF7A3D. A full pixel comparison between the two kinds already exists in the badge test, and at that spot the panel's shadow might tint one surrounding area and not the other. The centre is enough to show that the badge reached the frame.

For the text block I want a comparison rather than guessed glyph colours. `draw_text_block` is declared to be `draw_text_run` of each run in order, so I draw the same two runs one by one at y 215 and as a block at y 245. The x positions are identical and the vertical shift is a whole 30 pixels, so glyphs should land on the same pixel fractions. The two boxes of 140 by 26 pixels must agree, and the first must not be empty, since two blank boxes would agree as well.

That comparison is what the badge test already does with its nested loops, so I move the counting into `compare_boxes`, which reports covered and differing pixels for two boxes. The limits must not change in the move. At scale 1.5 `half` is 14, and the present loops visit 29 by 29 pixels from column 86 against column 286. The helper gets a width and height of `2 * half + 1`, which is also 29, with the same tolerances of 1 for the background and 2 between the pictures. The limit of one differing pixel in fifty stays in the test.

Each box also carries its image, because the second frame has to be compared with the first. Drawing the same primitives again with the same arguments and an emote clock of 0 gives no reason for any pixel to change. I require no differing pixel over all 640 by 300. An allowance of one in fifty would be wrong here: the panel covers so many pixels that a text block missing from the second frame could hide within it.

To draw the frame twice without repeating the renderer calls, I gather them in one helper that returns the optional capture. Fatal assertions cannot be used in a function that returns a value, so the capture request and the render status become non-fatal expectations inside it. They still fail the test, and the caller still stops at `ASSERT_TRUE(shot)` when there is no picture. The width assertion after it stays as it is. The file is still written from the first frame.

I leave `draw_text_run_kept` alone, because it needs a `KeptTextRun` owned by its caller, and how that holder is set up still has to be checked. The opening comment also has to mention the second drawing, since it describes what this test does with its frame. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // One frame of every interface primitive, drawn by OpenGL on a real window (run under xvfb-run),
-// saved as gfx_frame.png in the build folder for a person to look at, and checked at a few pixels.
+// saved as gfx_frame.png in the build folder for a person to look at, checked at a few pixels, and
+// drawn once more from the filled caches, which must give the same picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gfx/emote_text.hpp"
@@ -16,7 +19,7 @@
 namespace qlm::app {
 namespace {
 
-constexpr int kWidth = 480, kHeight = 300;
+constexpr int kWidth = 640, kHeight = 300;
 constexpr uint32_t kClear = 0x101820;
 
 struct Rgb {
@@ -34,6 +37,34 @@
   return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ")";
+}
+
+constexpr Rgb kBackground{0x10, 0x18, 0x20};  // kClear
+
+// A box of pixels by its image and its top-left corner.
+struct Box {
+  const render::RgbaImage& image;
+  uint32_t x, y;
+};
+struct Comparison {
+  int covered = 0;    // pixels of the first box that are not background
+  int differing = 0;  // pixels that differ between the two boxes
+};
+Comparison compare_boxes(const Box& a, const Box& b, uint32_t w, uint32_t h) {
+  Comparison result;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb first = at(a.image, a.x + x, a.y + y), second = at(b.image, b.x + x, b.y + y);
+      result.covered += !near(first, kBackground, 1);
+      result.differing += !near(second, first, 2);
+    }
+  }
+  return result;
+}
+
+// Two runs of one line whose top is `y`: drawn one by one and as a block.
+std::array<PlacedRun, 2> line_runs(float y) {
+  return {{{"ada:", 500, y, TextStyle{14, 0xFFD27A, 1}}, {"market", 550, y, TextStyle{14, 0xF1ECFF, 0}}}};
 }
 
 void draw_every_primitive(Graphics& g) {
@@ -69,9 +100,30 @@
 
   draw_star(r, 340, 40, 14, 0xFFD700);
   draw_star_badge(r, 380, 40, 1.5f, 0xFF7A3D);
+  draw_star_badge_cached(g.redraw, r, 420, 40, 1.5f, 0xFF7A3D);
   draw_text_with_emotes(g.sprites, g.fonts, g.glyphs, r, "hello :smile: friend", 330, 80, TextStyle{16, 0xFFFFFF, 0},
                         0);
   draw_text_centered(g.glyphs, g.fonts, r, "Zarnhollow", 400, 120, TextStyle{20, 0xFFD27A, 1});
+
+  // The right-hand column, on the bare background.
+  draw_rounded_rect(r, {500, 30, 120, 40}, 12, 0x4060A0, 1, 0xA06040, 1);
+  fill_rect_around(r, {500, 90, 120, 50}, {530, 105, 60, 20}, 0x3FA060, 1);
+  const UiRect raised{510, 160, 100, 30};
+  draw_soft_shadow(r, raised, 8, 12, 1, rounded_rect_cover(raised, 8));
+  for (const PlacedRun& run : line_runs(215)) {
+    draw_text_run(g.glyphs, g.fonts, r, run.text, run.x, run.y, run.style);
+  }
+  draw_text_block(g.glyphs, g.fonts, r, line_runs(245));
+}
+
+// A frame of every primitive, read back; none when it could not be drawn.
+std::optional<render::RgbaImage> capture_every_primitive(Graphics& g) {
+  g.renderer.begin_frame();
+  g.renderer.end_world(render::PostFilter::None, 0);
+  draw_every_primitive(g);
+  EXPECT_TRUE(g.renderer.request_capture());
+  EXPECT_EQ(g.renderer.render(kClear), render::gpu::SurfaceStatus::Success);
+  return g.renderer.take_capture();
 }
 
 TEST(FrameGl, EveryPrimitiveInOneFrame) {
@@ -84,12 +136,7 @@
     StartupResult started = start_renderer_and_assets(window);
     ASSERT_TRUE(started) << started.error().text;
     Graphics& g = **started;
-    g.renderer.begin_frame();
-    g.renderer.end_world(render::PostFilter::None, 0);
-    draw_every_primitive(g);
-    ASSERT_TRUE(g.renderer.request_capture());
-    ASSERT_EQ(g.renderer.render(kClear), render::gpu::SurfaceStatus::Success);
-    const auto shot = g.renderer.take_capture();
+    const auto shot = capture_every_primitive(g);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, uint32_t(kWidth));
 
@@ -100,8 +147,9 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     std::printf("frame saved to %s\n", file.c_str());
 
-    EXPECT_TRUE(near(at(*shot, 470, 290), {0x10, 0x18, 0x20}, 1));  // background
-    EXPECT_TRUE(near(at(*shot, 340, 40), {0xFF, 0xD7, 0x00}, 1));   // the star's centre
+    EXPECT_TRUE(near(at(*shot, 470, 290), kBackground, 1));
+    EXPECT_TRUE(near(at(*shot, 340, 40), {0xFF, 0xD7, 0x00}, 1));  // the star's centre
+    EXPECT_TRUE(near(at(*shot, 420, 40), {0xFF, 0x7A, 0x3D}, 1));  // the cached badge's centre
     // The orange button halfway down, left of its label: the mean of its two gradient ends.
     EXPECT_TRUE(near(at(*shot, 40, 46), {232, 123, 73}, 4));
     // The focused field's rim at the left edge: orange between 0xFF7A3D and three quarters of it.
@@ -116,6 +164,32 @@
       for (uint32_t x = 380; x < 470 && !white; ++x) white = near(at(*shot, x, y), {255, 255, 255}, 2);
     }
     EXPECT_TRUE(white);
+    // The rounded rectangle: from its top colour through the mean to its bottom one, the corner bare.
+    EXPECT_TRUE(near(at(*shot, 560, 31), {0x40, 0x60, 0xA0}, 6));
+    EXPECT_TRUE(near(at(*shot, 560, 50), {0x70, 0x60, 0x70}, 4));
+    EXPECT_TRUE(near(at(*shot, 560, 68), {0xA0, 0x60, 0x40}, 6));
+    EXPECT_TRUE(near(at(*shot, 500, 30), kBackground, 1));
+    // The fill around a hole: above, below, left and right of it, and the hole itself.
+    const Rgb fill{0x3F, 0xA0, 0x60};
+    EXPECT_TRUE(near(at(*shot, 560, 97), fill, 1));
+    EXPECT_TRUE(near(at(*shot, 560, 132), fill, 1));
+    EXPECT_TRUE(near(at(*shot, 515, 115), fill, 1));
+    EXPECT_TRUE(near(at(*shot, 605, 115), fill, 1));
+    EXPECT_TRUE(near(at(*shot, 560, 115), kBackground, 1));
+    // The soft shadow: darker than the background below its rectangle, absent where covered.
+    const Rgb shadow = at(*shot, 560, 193);
+    EXPECT_LT(shadow.r + shadow.g + shadow.b, kBackground.r + kBackground.g + kBackground.b);
+    EXPECT_TRUE(near(at(*shot, 560, 175), kBackground, 1));
+    // The text block, 30 pixels below the same runs drawn one by one.
+    const Comparison block = compare_boxes({*shot, 492, 213}, {*shot, 492, 243}, 140, 26);
+    EXPECT_GT(block.covered, 0);
+    EXPECT_EQ(block.differing, 0);
+
+    // The next frame, drawn from the caches that the first one filled.
+    const auto again = capture_every_primitive(g);
+    ASSERT_TRUE(again);
+    const Comparison frames = compare_boxes({*shot, 0, 0}, {*again, 0, 0}, kWidth, kHeight);
+    EXPECT_EQ(frames.differing, 0);
   }
   SDL_DestroyWindow(window);
   // No SDL_Quit: it drops SDL's D-Bus connection, whose blocks (allocated where no stack can be
@@ -155,14 +229,9 @@
       SCOPED_TRACE(cases[i].s);
       const uint32_t y0 = 40 + 60 * uint32_t(i);
       const uint32_t half = uint32_t(std::ceil(9 * cases[i].s));
-      int covered = 0, differing = 0;
-      for (uint32_t y = y0 - half; y <= y0 + half; ++y) {
-        for (uint32_t dx = 0; dx <= 2 * half; ++dx) {
-          const Rgb fans = at(*shot, 100 - half + dx, y), cached = at(*shot, 300 - half + dx, y);
-          covered += !near(fans, {0x10, 0x18, 0x20}, 1);
-          differing += !near(cached, fans, 2);
-        }
-      }
+      const uint32_t side = 2 * half + 1;
+      const auto [covered, differing] =
+          compare_boxes({*shot, 100 - half, y0 - half}, {*shot, 300 - half, y0 - half}, side, side);
       EXPECT_GT(covered, 0);
       EXPECT_LE(differing * 50, covered) << differing << " of " << covered << " pixels differ";
       const Rgb star = {int(cases[i].colour >> 16), int((cases[i].colour >> 8) & 255),
